The cases of `MoveItemTest` list their items in ascending item number, so a lower number always means an earlier place. A `MoveItemBeforeFirstNotOwnedItem` that went by item numbers instead of places in the list would pass them. The cases also take for granted that each item's ownership was stored as its letter says, so a "stays" case can pass for the wrong reason.

Please cover lists where number and place disagree, both where the item moves and where it stays. A case should also fail when the ownership it describes is not in effect. Existing cases and their names stay.

The rule under test is about places. `MoveItemBeforeFirstNotOwnedItem` puts the item just in front of the first item that is not owned, when it stood after that item. The fixture describes a list by item numbers in `order`, and the present cases write those numbers in ascending order. `AbsentLeavesTheList` holds {0, 1, 2}, for example, and so does `AllOwnedAndFirstStays`. In such a list, "stands after" and "has a higher number" are the same statement, so the expected results cannot tell the two readings apart.

The missing distinction matters because the wrong reading is an easy one to write: an item's number is at hand on the item, while its place has to be searched for. Take the list {1, 2, 0} with ownership "non" and item 0 to move. Item 2 is the first not owned by place, and item 0 stands behind it, so the right result is {1, 0, 2}. A comparison of numbers sees that 0 is less than 2 and leaves {1, 2, 0}. No present case holds such a list, so that mistake passes today; with the new case `LowerNumberBehindMoves` it fails.

The opposite direction needs its own case. With ownership "noo", the list {2, 1, 0} and item 2 to move, the item already stands in front of the only item not owned, and the list has to stay {2, 1, 0}. Going by numbers, item 2 comes after item 0 and would be moved to give {1, 2, 0}. There is a second way to confuse the two, which is to pick the wrong "first" item. In {0, 3, 1, 2} with ownership "onnn", the first not owned is item 3, so moving item 2 gives {0, 2, 3, 1}. Choosing the lowest number not owned would aim at item 1 and give {0, 3, 2, 1}. The case where the moved item is itself the first not owned, in front of a lower number that is not owned either, covers the same confusion for a list that stays.

I also want one move from the middle of a longer list, because the items behind the moved one must keep their order as well. The list {3, 1, 4, 0, 2} with ownership "onnoo" and item 0 to move becomes {3, 0, 1, 4, 2}: items 1 and 4 shift back by one, and item 2 remains last. A move from the end to the very front, {2, 1, 0} to {0, 2, 1}, completes the set.

The second weakness is the set-up. The body calls `SetIsOwned` for each item and never reads the result back. `AllOwnedAndFirstStays` shows the risk: if no ownership were stored, item 0 would be the first not owned and the list would still stay {0, 1, 2}, so the case would pass without testing an all-owned list. I therefore compare `IsOwned()` with the letter for each item before the move. This has to happen in a loop of its own after all items are set, because two `ItemData` of one type with the same `uniqueIndex` share one stored record, and a check straight after each `SetIsOwned` would miss a later overwrite. An `ASSERT_EQ` fits, since the comparison of lists means nothing once the ownership is wrong.

I considered giving the items indices that run against their numbers, which would make the present cases sensitive too. That would make every failure message harder to read, because the numbers in `got` would need translating back, and it would only turn the blind spot around. Explicit lists in mixed order state the intent better.

The new lists go into an instantiation of their own, with a comment that says why they exist. Both instantiations need the same name generator, so I turn the lambda into a small function, `CaseName`. It returns the same `name` as before, and the prefix `Cases` is untouched, so a filter on an existing test name still matches. The comments on `owned` and `order` should say that the letters go by item number and that the list may be in any order, because the new cases depend on both.

@@ -1,5 +1,6 @@
 // Where the mission's item lands in an item list: in front of the first item the player does not
-// own, when it stood after it; everything else leaves the list as it was.
+// own, when it stood after it; everything else leaves the list as it was. "First" and "after" go by
+// the place in the list, never by the item's number.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 struct MoveCase {
   const char* name;
-  std::string owned;       // one letter per item: o owned, n not owned
-  std::vector<int> order;  // the list, as item numbers
+  std::string owned;       // one letter per item, by item number: o owned, n not owned
+  std::vector<int> order;  // the list from front to back, as item numbers in any order
   int toMove;              // item number of M (may be absent from the list)
   std::vector<int> expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 class MoveItemTest : public testing::SceneFixture, public ::testing::WithParamInterface<MoveCase> {
  protected:
@@ -36,6 +39,11 @@
     item->uniqueIndex = static_cast<int>(i);
     item->SetIsOwned(c.owned[i] == 'o');
     items.push_back(item);
+  }
+  // Read back once all are set: items that shared a stored record would overwrite each other, and a
+  // list that stays as it was would not show it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i]->IsOwned(), c.owned[i] == 'o') << "item " << i;
   }
   ItemDataList list;
   for (int i : c.order) list.push_back(items[static_cast<size_t>(i)]);
@@ -55,7 +63,19 @@
                       MoveCase{"AllOwnedAndFirstStays", "ooo", {0, 1, 2}, 0, {0, 1, 2}},
                       MoveCase{"AbsentLeavesTheList", "onno", {0, 1, 2}, 3, {0, 1, 2}},
                       MoveCase{"EmptyListStaysEmpty", "o", {}, 0, {}}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The lists above hold their items in ascending number, where a lower number and an earlier place
+// mean the same. Here the two disagree, so a move that goes by the numbers shows.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceAgainstNumber, MoveItemTest,
+    ::testing::Values(MoveCase{"LowerNumberBehindMoves", "non", {1, 2, 0}, 0, {1, 0, 2}},
+                      MoveCase{"LowestNumberLastGoesFirst", "onn", {2, 1, 0}, 0, {0, 2, 1}},
+                      MoveCase{"HigherNumberInFrontStays", "noo", {2, 1, 0}, 2, {2, 1, 0}},
+                      MoveCase{"FirstNotOwnedGoesByPlace", "onnn", {0, 3, 1, 2}, 2, {0, 2, 3, 1}},
+                      MoveCase{"ItselfFirstByPlaceStays", "nno", {1, 2, 0}, 1, {1, 2, 0}},
+                      MoveCase{"MiddleMovesRestKeepsOrder", "onnoo", {3, 1, 4, 0, 2}, 0, {3, 0, 1, 4, 2}}),
+    CaseName);
 
 }  // namespace
 }  // namespace hs
